The pipe peer can send exact bytes with `scrivi`, but it has no way to report the exact bytes it receives: `leggi` only answers with a decoded envelope. Add a `grezzi <n>` command that reads n raw bytes and answers `ok <hex>`, so that two-process tests can check the frame on the wire. Bytes already buffered by an earlier read must come first, and a failed read must not lose any.

The command list is lopsided. `scrivi <hex>` puts chosen bytes on the pipe, so a test can build any frame it likes, broken ones included. On the receiving side there is only `leggi`, which answers with a kind and a `ts_ms`. If the length prefix and the body were both wrong in a way the shared codec accepts, both processes would agree and the test would pass. A raw read gives the test the bytes themselves, to compare against a literal.

The main trap is the receive buffer. `LettorePipe` may hold an incomplete frame or complete frames not yet taken, so after a `leggi` some of the next bytes may already have left the socket. A `grezzi` that read the socket directly would skip them. I therefore treat `lettore.in_arrivo` as the front of the stream: if it holds fewer than n bytes I grow it to n and read only the missing part into its tail, then I hex-encode the first n bytes and erase them. What follows stays for the next `leggi` or `grezzi`.

A plain synchronous `asio::read` would mirror the way `scrivi` writes. However, the library's own reads probably work on the same socket asynchronously, and if any of them leaves it in non-blocking mode, a synchronous read could fail at once instead of waiting. Running `asio::async_read` through `esegui` avoids depending on that. `redirect_error` puts the failure in `ec`, which suits this helper because an exception would not become an answer line. The error answer keeps the `errore 0` plus `ec.message()` form that `scrivi` already uses.

Suppose the buffer holds 05 00 and the other end then sends 00 00. `grezzi 4` reads two bytes and answers `ok 05000000`. Today the name is in neither the open-pipe check nor a branch beside it, so it is probably answered as an unknown command. Now suppose the other end closes after 05 00 with nothing buffered. `grezzi 4` answers with the error, but the buffer is cut back to the two bytes that did arrive, so a following `grezzi 2` answers `ok 0500` without touching the socket. That lets a test inspect a truncated frame. If more bytes are requested than ever arrive and the pipe stays open, the command waits.

The command also has to join the list checked when no pipe is open, otherwise it would dereference an empty `pipe`; with that it answers `errore 0 nessuna pipe aperta`. Tests should pin down a whole `heartbeat` frame read as hex, including its four little-endian length bytes. They should also cover a `grezzi` after a `leggi` when two envelopes arrived together, and the short read followed by a smaller one. The hex is lowercase with two digits per byte, so bytes such as 00 and 0a keep their leading zero.

@@ -4,6 +4,8 @@
 //   tieni <nome>           claim the name as a first server instance and keep it
 //   accetta                wait for a client on the held instance
 //   scrivi <hex>           write these raw bytes in one write
+//   grezzi <n>             read n raw bytes, those already buffered first: "ok <hex>" (lowercase);
+//                          after an error the bytes that did arrive stay for the next read
 //   signaling <n>          write an envelope whose SignalingIn payload has n bytes
 //   heartbeat <ts>         write a Heartbeat envelope
 //   modo <0|1>             write an ImpostaModo envelope (1: without confirmation)
@@ -18,6 +20,9 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/read.hpp>
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 
 #include <ipc_win/pipe.hpp>
@@ -73,8 +78,32 @@
             istanza.reset();
             if (r) pipe.emplace(std::move(*r));
             else risposta = errore(r.error());
-        } else if (!pipe && (cmd == "scrivi" || cmd == "signaling" || cmd == "heartbeat" || cmd == "modo" || cmd == "leggi")) {
+        } else if (!pipe && (cmd == "scrivi" || cmd == "grezzi" || cmd == "signaling" || cmd == "heartbeat" || cmd == "modo" ||
+                             cmd == "leggi")) {
             risposta = "errore 0 nessuna pipe aperta";
+        } else if (cmd == "grezzi") {
+            const std::size_t n = std::stoull(arg);
+            // An earlier "leggi" may have taken more than its own frame: the buffer is the front of the stream.
+            auto& in_arrivo = lettore.in_arrivo;
+            const std::size_t presenti = in_arrivo.size();
+            boost::system::error_code ec;
+            if (presenti < n) {
+                in_arrivo.resize(n);
+                const std::size_t letti = esegui(asio::async_read(pipe->flusso(), asio::buffer(in_arrivo.data() + presenti, n - presenti),
+                                                                  asio::redirect_error(asio::use_awaitable, ec)));
+                in_arrivo.resize(presenti + letti);
+            }
+            if (ec) {
+                risposta = "errore 0 " + ec.message();
+            } else {
+                static constexpr char CIFRE[] = "0123456789abcdef";
+                risposta += ' ';
+                for (std::size_t i = 0; i < n; ++i) {
+                    risposta += CIFRE[in_arrivo[i] >> 4];
+                    risposta += CIFRE[in_arrivo[i] & 0x0f];
+                }
+                in_arrivo.erase(in_arrivo.begin(), in_arrivo.begin() + static_cast<std::ptrdiff_t>(n));
+            }
         } else if (cmd == "scrivi") {
             const auto byte = da_hex(arg);
             boost::system::error_code ec;
